The prefilter tests miss several behaviours of the filter chain. The running-job test starts with no video prefilter in the chain, so it can't show that an existing one survives. There is no case for a limiter that sits behind a video prefilter, for noise reduction or limiter records that lack their enabled flag, or for a run prepared with two video prefilters. Switching noise reduction off isn't checked either. Please cover these, plus a group rebuilt on an empty chain, without loosening any existing check. Also correct the fixture comment that promises a default limiter.

The clearest gap is in ARunningJobKeepsItsVideoPrefiltersAndTakesOnlyNewGainValues. Its name promises that a running job keeps its video prefilters, but at the moment the state becomes kJobEncoding the only entry put on the chain is the limiter from AddGainEntry. The test then calls SetBlackLevel(1) and checks that no black level entry appears. That shows nothing is added, but it can't show that an existing entry is kept.

A product that refuses new video prefilters during an encode, yet still removes or rewrites old ones, would pass that test. Losing or changing a filter in the middle of an encode is the worse failure of the two, so this is the case I most want to pin down.

To close it, I put a deinterlace entry on the chain before the state changes, using SetDeinterlace(1, 1, 1, 0). During the pretended run I call the other video setters, ending with SetDeinterlace(0, 1, 0, 1). On a stopped job that last call would take the entry out. In the run the chain must still hold audioGainPrefilter followed by deinterlacePrefilter, and ReadDeinterlace must still give enabled 1 and deinterlace 1.

The list of types alone would not be enough there. An entry rewritten in place keeps its type and its position, so only the values read back reveal the difference. The settings struct starts at zero, so both ones have to come from the record. I expect S_OK from each of these calls, because the existing SetBlackLevel check already gets S_OK on a running job, and the interface describes the video prefilters as a group that is left alone while the job runs.

The second gap is order. A limiter that precedes the video prefilters gives no evidence about one that stands behind them. If black level is set first and the limiter is appended after it, the chain is black level, limiter. Noise reduction must then pass both entries and land at index 0. An implementation that looked only at the directly preceding entry would stop at the limiter and leave noise reduction last.

Cropping then has to go in front of noise reduction, and deinterlace between cropping and noise reduction. The final chain is cropping, deinterlace, noise reduction, black level, limiter. I go through the product's setters here instead of calling PlaceVideoPrefilter on a hand-built chain, because the setters are what a window uses and they can reach this state on their own.

EachSettingStoresWhatItAsksFor ends by storing noise reduction at level 1 and reading it back. It doesn't switch the filter off afterwards, so I add SetNoiseReduction(0, 1) there and check that the entry is gone. The entry exists at that point, because the read just before it succeeded, so its absence can only mean that the call removed it. I pass level 1 again so that only the enabled argument differs from the previous call.

The third gap is about defaults. Each reader has its own rule for a missing key: noise reduction without "enabled" counts as on, while a limiter without it is on only when its gain is not 0. These rules matter for records that arrive without the flag, so a separate test for the two records seems clearer than stretching the test for deinterlace and black level, which share a simpler rule.

For noise reduction I store level 1 and remove "enabled". The local starts at 0 and must become 1, while the level must still read 1. Then I store the text "medium", which is neither of the two known levels, and the level must read 0. The local is reset to 5 before that read, so neither the earlier 1 nor the initial value can pass for the answer.

For the limiter, the stored flag is deliberately the opposite of the expected answer each time. AddGainEntry writes gain 0.0 with enabled 1, so once the flag is removed the read must give 0. Next I write gain 2.5 with enabled 0, remove the flag again, and the read must give 1. If the removal had no effect, both checks would fail instead of passing by accident. I also assert the result of each Remove, so a key that was never stored stops the test at the right line.

The fourth gap is the audio group. With two video prefilters in the chain, the "pre" meter makes a third entry and has to move to the front. So for deinterlace, black level and a limiter of 3.0, the prepared chain must be meter, deinterlace, black level, limiter, meter. After the run the meters go and the first three remain in their order. The limiter's values are read while the group is in place, because a limiter rebuilt with the wrong gain would still show the right type.

Preparing a job depends on the job's own settings, so I also call RebuildAudioPrefilters directly on chains that belong to no job. With gain 1.5 and enabled 1 an empty chain becomes meter, limiter, meter, and the limiter reads back as 1.5 and on. With gain 0.0 and enabled 0 it becomes two meters. I use a new chain for the second case, so the result doesn't depend on how an earlier group is cleared. I leave out a disabled limiter with a gain other than 0, because whether the rebuilt group keeps it still has to be checked.

Two comments need mending. The one above JobWithInput says the job has the default limiter, but the new order test expects noise reduction at index 0 of the chain this function prepares, which only works if the chain starts out empty. The class comment names the last two tests as the callers of AudioPrefilters and a single test that builds its own chains, and neither count holds once these cases exist. I describe those tests by subject instead, so the comment doesn't go stale when another one joins them.

The gains I compare are 0.0, 1.5, 2.5 and 3.0, which both float and double represent exactly, so plain equality is safe. The existing checks all stay, and the new ones use only fixture helpers and product calls that the tests already have, plus RebuildAudioPrefilters, which is declared next to the readers they call. No production code has to change. If one of these cases fails, it points at a difference between the described behaviour and the real one, and that would deserve its own look.

@@ -14,12 +14,12 @@
 
 // Drives the product's prefilter setters on a selected job and checks what ends up in the filter
 // chain of that job's input. JobWithInput comes first in most tests: it selects the job and points
-// chain_ at the input, which Types and Entry then read. The meter-order test builds its own chains
-// and repoints chain_ at them. The last two tests call AudioPrefilters directly, before and after
-// a pretended run.
+// chain_ at the input, which Types and Entry then read. The meter-order and rebuilt-group tests
+// build their own chains and repoint chain_ at them. The tests of a job's audio group call
+// AudioPrefilters directly, before and after a pretended run.
 class VideoPrefilters : public JobPartsTest {
  protected:
-  // A selected job with a video file input and the default limiter.
+  // A selected job with a video file input, whose filter chain starts out empty.
   LONG JobWithInput() {
     const LONG job = NewJob();
     auto input = MakeInput({{"pluginType", "avFileInput"}, {"filename", MakeFile("clip.avi").c_str()}});
@@ -75,6 +75,22 @@
   EXPECT_EQ(Types().size(), 5u);
 }
 
+TEST_F(VideoPrefilters, ALimiterBehindAVideoPrefilterDoesNotDisturbTheOrder) {
+  JobWithInput();
+  ASSERT_EQ(product_->SetBlackLevel(1), S_OK);
+  ASSERT_EQ(AddGainEntry(), S_OK);
+  // The limiter is now last, so a new entry has to pass it to get in front of black level.
+  EXPECT_EQ(product_->SetNoiseReduction(1, 0), S_OK);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"videoNoiseReductionPrefilter", "blackLevelPrefilter",
+                                               "audioGainPrefilter"}));
+  EXPECT_EQ(product_->SetInputCropping(1, 0, 0, 160, 120), S_OK);
+  // Deinterlace belongs between two entries that are already there.
+  EXPECT_EQ(product_->SetDeinterlace(1, 0, 0, 0), S_OK);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"inputCroppingPrefilter", "deinterlacePrefilter",
+                                               "videoNoiseReductionPrefilter", "blackLevelPrefilter",
+                                               "audioGainPrefilter"}));
+}
+
 TEST_F(VideoPrefilters, EachSettingStoresWhatItAsksFor) {
   JobWithInput();
   // Cropping: disabled and empty goes; disabled with a picture stays off.
@@ -118,6 +134,9 @@
   EXPECT_EQ(product_->SetNoiseReduction(1, 1), S_OK);
   ASSERT_EQ(ReadNoiseReduction(chain_.Get(), &enabled, &read), S_OK);
   EXPECT_EQ(read, 1);
+  // The read above shows that there is an entry for this call to remove.
+  EXPECT_EQ(product_->SetNoiseReduction(0, 1), S_OK);
+  EXPECT_FALSE(Entry(kNoiseReductionName).IsSet());
 }
 
 TEST_F(VideoPrefilters, RecordsWithoutTheirFlagsReadWithTheDefaults) {
@@ -144,6 +163,38 @@
   EXPECT_EQ(ReadNoiseReduction(chain_.Get(), &enabled, &enabled), E_FAIL);
 }
 
+TEST_F(VideoPrefilters, NoiseReductionAndLimiterRecordsReadWithTheirOwnDefaults) {
+  JobWithInput();
+  ASSERT_EQ(product_->SetNoiseReduction(1, 1), S_OK);
+  ASSERT_EQ(Entry(kNoiseReductionName)->Remove("enabled"), S_OK);
+  LONG enabled = 0;
+  LONG level = 5;
+  ASSERT_EQ(ReadNoiseReduction(chain_.Get(), &enabled, &level), S_OK);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(level, 1);
+  // A text that is neither "low" nor "high" reads as low. The level is set back to 5 so that the 0
+  // has to come from this read.
+  ASSERT_EQ(Entry(kNoiseReductionName)->SetString("level", "medium"), S_OK);
+  level = 5;
+  ASSERT_EQ(ReadNoiseReduction(chain_.Get(), &enabled, &level), S_OK);
+  EXPECT_EQ(level, 0);
+
+  // Without its flag the limiter goes by its gain. Both times the flag is stored as the opposite of
+  // the expected answer before it is removed: first on with a gain of 0.0, then off with 2.5.
+  ASSERT_EQ(AddGainEntry(), S_OK);
+  ASSERT_EQ(Entry(kAudioGainName)->Remove("enabled"), S_OK);
+  float gain = 1.0f;
+  enabled = 1;
+  ASSERT_EQ(ReadAudioGain(chain_.Get(), &gain, &enabled), S_OK);
+  EXPECT_EQ(gain, 0.0f);
+  EXPECT_EQ(enabled, 0);
+  ASSERT_EQ(WriteAudioGain(Entry(kAudioGainName).Get(), 2.5, 0), S_OK);
+  ASSERT_EQ(Entry(kAudioGainName)->Remove("enabled"), S_OK);
+  ASSERT_EQ(ReadAudioGain(chain_.Get(), &gain, &enabled), S_OK);
+  EXPECT_EQ(gain, 2.5f);
+  EXPECT_EQ(enabled, 1);
+}
+
 // Covers three states in turn: nothing selected, two jobs selected, and one job without an input.
 TEST_F(VideoPrefilters, SettersFailWithoutASingleJobWithInput) {
   EXPECT_EQ(product_->SetBlackLevel(1), E_FAIL);
@@ -163,12 +214,24 @@
 TEST_F(VideoPrefilters, ARunningJobKeepsItsVideoPrefiltersAndTakesOnlyNewGainValues) {
   const LONG job = JobWithInput();
   ASSERT_EQ(AddGainEntry(), S_OK);
+  // Set before the run, so that the calls during it have an entry they could change or remove.
+  ASSERT_EQ(product_->SetDeinterlace(1, 1, 1, 0), S_OK);
   // Only the state field is changed; no encode is started.
   JobAt(job)->state = kJobEncoding;
-  // The setter reports S_OK although the chain stays as it was, so the result alone doesn't tell a
+  // The setters report S_OK although the chain stays as it was, so the result alone doesn't tell a
   // caller whether the value was stored.
   EXPECT_EQ(product_->SetBlackLevel(1), S_OK);
   EXPECT_FALSE(Entry(kBlackLevelName).IsSet());
+  EXPECT_EQ(product_->SetInputCropping(1, 0, 0, 160, 120), S_OK);
+  EXPECT_EQ(product_->SetNoiseReduction(1, 0), S_OK);
+  // On a stopped job this call would take the entry out.
+  EXPECT_EQ(product_->SetDeinterlace(0, 1, 0, 1), S_OK);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"audioGainPrefilter", "deinterlacePrefilter"}));
+  // The types would not show an entry rewritten in place, so its values are read as well.
+  DeinterlaceSettings settings;
+  ASSERT_EQ(ReadDeinterlace(chain_.Get(), &settings), S_OK);
+  EXPECT_EQ(settings.enabled, 1);
+  EXPECT_EQ(settings.deinterlace, 1);
   // During the run the limiter is updated in place, even to values that would take it out of a
   // stopped job's chain. The locals below start at 1 so that the zeros must come from the read.
   EXPECT_EQ(product_->SetAudioGain(0, 0.0f), S_OK);
@@ -208,6 +271,23 @@
   }
 }
 
+TEST_F(VideoPrefilters, ARebuiltGroupHoldsNoLimiterThatDoesNothing) {
+  // RebuildAudioPrefilters needs only a chain as well, so again no job is made.
+  chain_ = MakeInput({{"pluginType", "avFileInput"}});
+  ASSERT_EQ(RebuildAudioPrefilters(sdk_.Factory(), chain_.Get(), 1.5, 1), S_OK);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"levelMeterPrefilter", "audioGainPrefilter", "levelMeterPrefilter"}));
+  float gain = 0.0f;
+  LONG enabled = 0;
+  ASSERT_EQ(ReadAudioGain(chain_.Get(), &gain, &enabled), S_OK);
+  EXPECT_EQ(gain, 1.5f);
+  EXPECT_EQ(enabled, 1);
+
+  // A new chain, so that nothing of the first group is left in it.
+  chain_ = MakeInput({{"pluginType", "avFileInput"}});
+  ASSERT_EQ(RebuildAudioPrefilters(sdk_.Factory(), chain_.Get(), 0.0, 0), S_OK);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"levelMeterPrefilter", "levelMeterPrefilter"}));
+}
+
 TEST_F(VideoPrefilters, TheAudioGroupIsBuiltForARunAndTrimmedAfterIt) {
   const LONG job = JobWithInput();
   ASSERT_EQ(product_->SetBlackLevel(1), S_OK);
@@ -252,6 +332,26 @@
   EXPECT_EQ(Types(), (std::vector<std::string>{"blackLevelPrefilter"}));
 }
 
+TEST_F(VideoPrefilters, WithTwoVideoPrefiltersTheAudioGroupSurroundsThem) {
+  const LONG job = JobWithInput();
+  ASSERT_EQ(product_->SetBlackLevel(1), S_OK);
+  ASSERT_EQ(product_->SetDeinterlace(1, 1, 1, 0), S_OK);
+  ASSERT_EQ(product_->SetAudioGain(1, 3.0f), S_OK);
+  AudioPrefilters prefilters(*product_);
+  prefilters.PrepareAudioPrefilters(JobAt(job));
+  // The "pre" meter makes a third entry beside the two video prefilters, so it moves to the front.
+  EXPECT_EQ(Types(), (std::vector<std::string>{"levelMeterPrefilter", "deinterlacePrefilter", "blackLevelPrefilter",
+                                               "audioGainPrefilter", "levelMeterPrefilter"}));
+  // The limiter between the meters still has the values it was set to.
+  float gain = 0.0f;
+  LONG enabled = 0;
+  ASSERT_EQ(ReadAudioGain(chain_.Get(), &gain, &enabled), S_OK);
+  EXPECT_EQ(gain, 3.0f);
+  EXPECT_EQ(enabled, 1);
+  prefilters.FinishAudioPrefilters(JobAt(job));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"deinterlacePrefilter", "blackLevelPrefilter", "audioGainPrefilter"}));
+}
+
 TEST_F(VideoPrefilters, AJobWhoseAudioIsOffGetsNoAudioGroup) {
   const LONG job = JobWithInput();
   // Added first so that the empty chain at the end shows a removal: with audio off, preparing also
